A replay script whose file name contains a space, a dot or a plus sign stops the whole test program before any test runs, because the test name derived from it is one GoogleTest rejects. The same happens when two scripts' names reduce to the same test name, or when a name has no letters or digits. Any script file name should yield a valid, distinct test name, so that one awkward name cannot block unrelated tests. Scripts whose names already work alone should keep their present test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P turns each parameter into CamelCase. It treats '-' and '_' as word breaks, drops them, and upper-cases the next character. Every other character is copied into the name as it stands. The parameters come from JourneyNames(), which are probably the file names of the scripts without their extension, so whoever names a script file decides what goes into the test name.

GoogleTest is strict about that result. A parameterized test name must be non-empty, unique within its instantiation, and made only of ASCII letters, digits and underscores. GoogleTest checks this while it registers the tests, and a violation aborts the process instead of failing one test. So a script with an unusual file name does not give a red test for that script: it prevents every test in the same binary from running, including those that have nothing to do with replays.

Three kinds of input trigger this. The name "a cat-fed" becomes "A catFed" today, and the space makes it invalid. The names "a-cat-fed" and "a_cat_fed" are each fine alone, but both become "ACatFed", so the second is rejected as a duplicate. Digits make such a clash easy to miss, since "day-1-2" and "day-12" both become "Day12". Finally, a name made only of separators, such as "--", becomes an empty string.

For the first kind, I treat every character that std::isalnum does not accept as a word break, which extends the rule the generator already applies to '-' and '_'. "a cat-fed" then gives "ACatFed", and "a-cat-fed.again" gives "ACatFedAgain". Replacing odd characters with underscores would also be valid, but it would make names look different depending on which separator the author chose. The generator already calls std::toupper without a direct include of its header, so including cctype is right for both functions.

Dropping more characters makes clashes more likely, so the duplicates have to be solved together with the invalid characters. When a CamelCase name is empty or belongs to more than one script, I append an underscore and the script's index in the list. With "day-1-2" and "day-12" as the only two entries, the names become "Day12_0" and "Day12_1". The CamelCase part can never contain an underscore, so a suffixed name cannot collide with a plain one, and the index keeps the suffixed names apart. Appending the index to every name would be simpler, but it would rename all the journeys and make the names shift whenever a script is added, which is awkward for anyone using a test filter. With the conditional suffix, "a-cat-fed" stays "ACatFed" as long as no other script reduces to the same name.

Detecting a clash requires the full list, not just the current parameter, so the naming moves out of the lambda into a function that takes the list and an index. The lambda calls it with JourneyNames() and info.index. This reads the list again for each name, which costs little for a test folder, but it relies on JourneyNames() returning the same order each time. I still have to check that the function sorts its result.

Taking the list as an argument also makes the rule testable without putting oddly named files among the real scripts. One test should pin down a name without letters or digits, two names that clash, a name with a dot, and a plain name with an underscore and a digit. It should compare exact strings, because the suffix and the unchanged plain form matter equally. The replay checks in ReplaysAsWritten are unaffected, since they build the file path from GetParam() and not from the test name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,31 @@
   return names;
 }
 
+// The letters and digits of a script's name; anything else only starts a new word.
+std::string CamelCase(const std::string& journey) {
+  std::string name;
+  bool upper = true;
+  for (char c : journey) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      upper = true;
+      continue;
+    }
+    name += upper ? static_cast<char>(std::toupper(byte)) : c;
+    upper = false;
+  }
+  return name;
+}
+
+// GoogleTest ends the whole program over a test name that is empty or used twice, so a script
+// whose name comes out that way gets its place in the list as well.
+std::string JourneyTestName(const std::vector<std::string>& journeys, std::size_t index) {
+  const std::string name = CamelCase(journeys[index]);
+  const auto alike = std::count_if(journeys.begin(), journeys.end(),
+                                   [&name](const std::string& other) { return CamelCase(other) == name; });
+  return name.empty() || alike > 1 ? name + "_" + std::to_string(index) : name;
+}
+
 class ReplayJourneyTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayJourneyTest, ReplaysAsWritten) {
@@ -34,6 +61,14 @@
   EXPECT_EQ(out.str().rfind("replay matches (", 0), 0u) << out.str() << err.str();
 }
 
+// However a script is called, its test name must be one GoogleTest takes.
+TEST(ReplayJourneyTestName, SuitsAnyFileName) {
+  const std::vector<std::string> journeys = {"+", "a cat-fed", "a-cat-fed", "a-cat-fed.again", "day_2"};
+  const std::vector<std::string> expected = {"_0", "ACatFed_1", "ACatFed_2", "ACatFedAgain", "Day2"};
+  for (std::size_t i = 0; i < journeys.size(); ++i)
+    EXPECT_EQ(JourneyTestName(journeys, i), expected[i]) << journeys[i];
+}
+
 // The journeys the game has always had must be found, so an emptied or misnamed folder fails.
 TEST(ReplayJourneyFolder, HoldsTheFirstJourneys) {
   const std::vector<std::string> names = JourneyNames();
@@ -43,17 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Journeys, ReplayJourneyTest, ::testing::ValuesIn(JourneyNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name;
-                           bool upper = true;
-                           for (char c : info.param) {
-                             if (c == '-' || c == '_') {
-                               upper = true;
-                               continue;
-                             }
-                             name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-                             upper = false;
-                           }
-                           return name;
+                           return JourneyTestName(JourneyNames(), info.index);
                          });
 
 }  // namespace
